The tests that set FTPTimerSecs remove the settings file only in their last statement, so a failed check leaves it behind for the tests that follow. Writing the setting can also fail silently, and the test then runs on the wrong settings. The settings file should be gone after every test, passed or failed, and a failed write should be reported as such, so one fault does not mislead elsewhere.

The two tests that write the settings file end with `QFile::remove` on it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement only runs when every check before it has passed. The header comment promises that later tests start from defaults, but this holds only for a fully passing run. When something breaks, the next test can start with a leftover FTPTimerSecs, and its result then says more about the earlier failure than about its own subject.

A concrete case is the timer test after `SetTimerSecs("0")`. If the timer is still active, `QVERIFY(!window.TimerCheckFTPServer->isActive())` returns and the file with `FTPTimerSecs=0` stays on disk. The same happens in the closing test when `loop.exec()` gives 7 instead of 0: the comparison fails and the file is left where it is. I want the removal in a `cleanup` slot, because QtTest calls that slot after each test function whether its checks passed or not. A scope guard in each of the two tests would also work, but every future test that writes the setting would have to remember it. With the slot in place, the two removals at the ends of the tests have no purpose and should go, and the header comment has to name the new arrangement.

`SetTimerSecs` has a related weakness, since it ignores the results of both `open` and `write`. If the file cannot be opened, `write` returns -1, the helper returns normally and the test continues with whatever settings were there before. The failure then appears, if at all, as a wrong timer state. The helper returns void, so I can use the QtTest macros directly in it. For the value "0" the content is 27 bytes. Today a result of -1 goes unnoticed, whereas with the checks a failed `open` is reported with the file's error string, and a short write shows the actual count against 27. `write` may only fill a buffer, so I also check `flush`, which catches an error that appears when the data reaches the disk.

Two edge cases need care. A failing macro inside the helper returns from the helper only, so the calling test carries on and may report further failures. That is acceptable, because the first message already names the cause, and the calls can stay as they are. In `cleanup`, most tests never create the file, so `QFile::remove` returning false is normal and must not count as a failure. What matters is that the file is absent afterwards, so the slot checks that instead.

The slot runs after the test function has returned, so its local windows are already destroyed, whereas today the removal happens while the window still exists. Anything a window might write on destruction is therefore covered too. No existing check is loosened, and the new ones are themselves what pins the behaviour down: each test must leave no settings file, and each write of the setting must succeed in full.

@@ -3,8 +3,8 @@
  * archive and export folders without writing the settings file or showing a box. Its buttons and
  * menus must carry the expected texts, and it must open centred. The FTP polling timer must be
  * armed from the FTPTimerSecs setting only when the window is shown, and F1 must ask for one help
- * topic. SetTimerSecs writes the settings file that several tests read, and each of those tests
- * removes the file again so later tests start from defaults.
+ * topic. SetTimerSecs writes the settings file that several tests read, and cleanup removes the
+ * file after each test, passed or failed, so later tests start from defaults.
  */
 #include "common/FormIniFile.h"
 #include "pcapp/FormMain.h"
@@ -29,8 +29,12 @@
     // before the write.
     QDir().mkpath(TFrmIniFile::GetUploadDownloadDir());
     QFile file(TFrmIniFile::Scheme().IniFilePath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[GENERAL]\r\nFTPTimerSecs=" + value + "\r\n");
+    // A failed check here marks the calling test as failed, so a setting that never reached the
+    // disk is not mistaken for a fault of the timer.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray content = "[GENERAL]\r\nFTPTimerSecs=" + value + "\r\n";
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -38,6 +42,15 @@
 class TestPcStartup : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function, also when a failed check ended it early.
+    // Removes the settings file so the following tests see defaults. Most tests never write the
+    // file, so only its absence afterwards is checked, not the result of the removal.
+    void cleanup() {
+        const QString iniPath = TFrmIniFile::Scheme().IniFilePath();
+        QFile::remove(iniPath);
+        QVERIFY2(!QFileInfo::exists(iniPath), qPrintable(iniPath));
+    }
+
     // Starts from a removed documents tree. Constructing the window alone must create the folders,
     // and even after show the timer stays off because no setting exists.
     void firstStartCreatesFoldersAndLeavesTimerOff() {
@@ -101,8 +114,6 @@
         SetTimerSecs("0");
         window.StartCheckFTPServerTimer();
         QVERIFY(!window.TimerCheckFTPServer->isActive());
-        // Removes the settings file so the following tests see defaults.
-        QFile::remove(TFrmIniFile::Scheme().IniFilePath());
     }
 
     // Rows sit on the edges of PollingIntervalMs. Zero and negative give no interval. 2147483 ×
@@ -167,7 +178,6 @@
         QCOMPARE(loop.exec(), 0);
         // Confirms the quit came after the run ended, not at the moment the window closed.
         QVERIFY(runEnded);
-        QFile::remove(TFrmIniFile::Scheme().IniFilePath());
     }
 };
 
